When document information is written onto a PDF whose trailer has an /ID entry, the trailer we append leaves that entry out. PDF requires an update's trailer to repeat the previous trailer's entries, and readers take the newest trailer, so the finished booklet loses its file identifier. Keep the identifier: its first string must survive exactly as it was, and its second must reflect the updated contents, as PDF intends for an amended file. A PDF without an /ID must get the same output as today.

The trailer that withInfo appends is built from four entries: /Size, /Root, /Info and /Prev. Nothing else from the previous trailer goes into it. PDF asks for the trailer of an incremental update to contain the previous trailer's entries, apart from /Prev, which is written anew. A reader starts from the last startxref, so it finds our trailer first and sees no /ID there. It may follow /Prev to the older trailer, but it is not obliged to collect missing entries from it. The identifier is therefore lost in practice, although its bytes are still in the file.

Copying the whole entry verbatim would be the smallest remedy, but it would be only half right. The first string of /ID identifies the document across all its versions, while the second identifies one particular version. An amended file with an unchanged second string claims to be the file it was made from. So I keep the first string and compute the second one. An MD5 digest of the output suits this: it is the usual choice for PDF identifiers, QCryptographicHash is in Qt Core, and the same input gives the same result, which a random value would not. The digest is taken just before the trailer is appended, when out already holds the information object and the new cross-reference section. A different title or creation date therefore gives a different second string.

I could copy every unknown entry of the old dictionary instead, but that needs a real parser for PDF dictionaries, with nesting and strings. One regular expression in the style of rootRe is enough for /ID, and a small helper next to pdfDate keeps the details out of withInfo. The helper searches tail, which should be the text from the last trailer onwards, the same text that supplies root and start.

The first string needs some care, because PDF allows two notations for it. The hexadecimal form is simple. The literal form may contain backslash escapes and balanced parentheses, so a pattern that stops at the first closing parenthesis would cut it short. With /ID [(a(b)c) (x)], such a pattern would keep only (a(b), which leaves the new trailer malformed. A recursive group matches the whole of (a(b)c). The captured text goes back through toLatin1, as root and start already do, so the string is written as it was read.

Take an old trailer with /Size 12, /Root 11 0 R and /ID [<0A1B> <0A1B>]. At present the new trailer has /Size 13, /Root 11 0 R, /Info 12 0 R and /Prev, then closes. With the change, a line /ID [<0A1B> <...>] follows /Prev, where the second string is 32 hexadecimal digits. If the old trailer has no /ID, the helper returns an empty QByteArray and the output is byte for byte what it is today. The xref offset is not affected either, because xrefAt is taken before the trailer is written.

A test should pass in a small PDF with an /ID and check that the last trailer has the same first string and a different second one. Two calls that differ only in the title should give different second strings, and a literal string with nested parentheses should come through whole. A PDF without /ID should produce no such entry. Booklet.cpp calls withInfo with the buffer and the information, and that call needs no change.

@@ -1,5 +1,6 @@
 #include "booklet/PdfInfo.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include <optional>
@@ -19,6 +20,26 @@
 QByteArray pdfDate(const QDateTime &t)
 {
     return "(D:" + t.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)";
+}
+
+// The /ID line for the trailer of an update. The first string names the
+// document through all its versions and stays as it is; the second names this
+// version, so it is a digest of the contents. Empty when the trailer before
+// the update has no /ID.
+QByteArray updatedId(const QString &trailer, const QByteArray &contents)
+{
+    // The first string is either hexadecimal or literal; a literal one may
+    // hold escapes and balanced parentheses.
+    static const QRegularExpression idRe(
+        QStringLiteral("/ID\\s*\\[\\s*"
+                       "(<[0-9A-Fa-f\\s]*>|"
+                       "(\\((?:[^\\\\()]|\\\\[\\s\\S]|(?2))*\\)))"));
+    const QRegularExpressionMatch id = idRe.match(trailer);
+    if (!id.hasMatch())
+        return QByteArray();
+    const QByteArray digest =
+        QCryptographicHash::hash(contents, QCryptographicHash::Md5).toHex().toUpper();
+    return "/ID [" + id.captured(1).toLatin1() + " <" + digest + ">]\n";
 }
 
 } // namespace
@@ -51,8 +72,12 @@
     const qsizetype xrefAt = out.size();
     // Each entry is exactly twenty bytes, its line end included.
     out += "xref\n" + number + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
+    // Readers go by the newest trailer, so the file identifier is repeated
+    // there; by now out holds all that is new in this version.
+    const QByteArray id = updatedId(tail, out);
     out += "trailer\n<<\n/Size " + QByteArray::number(number.toLongLong() + 1) + "\n/Root " +
            root.captured(1).toLatin1() + " R\n/Info " + number + " 0 R\n/Prev " +
-           start.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+           start.captured(1).toLatin1() + "\n" + id + ">>\nstartxref\n" +
+           QByteArray::number(xrefAt) + "\n%%EOF\n";
     return out;
 }
